The steps behind `vd_set_process_uid_and_gid_by_names` and `vd_daemonize` report failures as bare numbers such as -8 or -21. The two functions number their failures separately, yet in the code both are plain `int`. A number from one can therefore be returned as the other's without the compiler noticing, and a reader has to look up what each one means.

Please rework the file so that each failure is named where it is returned and the two sets cannot be mixed up by accident. Callers must keep getting the same numbers, log texts and order of steps.

The file has two public entry points, and each promises its own set of negative codes. `vd_set_process_uid_and_gid_by_names` returns -5 to -9. `vd_daemonize` returns -1 to -4 and -20 to -26. Inside, every helper that reports a code returns a plain `int`, and the codes appear as literals at the end of each error branch that logs. Nothing in `return -23;` says that the permitted set could not be filled; a reader has to work that out from the log text above it or from the header.

The larger weakness is that both sets share one type. `change_group` and `change_user` speak the first set, while `change_ids`, `reduce_capabilities`, `start_session` and `detach` speak the second. They meet in `change_ids`, which calls the public id function, receives an `int`, logs it, and then returns -21. If someone simplified that branch to `return failure;`, the code would still compile, and `vd_daemonize` would start to return -8, a number that its contract does not contain.

So I want the distinction to live in the types. I introduce two scoped enumerations, `ids_result` and `daemonize_result`, each with `ok` as 0 and one enumerator per failure. The values are written out explicitly, because they are the interface. They must not depend on the order of the enumerators, and the gap between -4 and -20 makes implicit numbering useless anyway.

Scoped enumerations matter here, and named `constexpr int` constants would not be enough. Constants would make the returns readable, but an id code would still convert silently into a daemon code. With `enum class`, a function that returns `daemonize_result` can return neither an `ids_result` nor a bare literal. The slip I describe in `change_ids` becomes a compile error, and going around it takes a visible cast.

Exceptions would be another way to get rid of the repeated checks, but they suit this code badly. Failures can arise in three different processes, and the results cross a C interface in the end. Returning a value from each step keeps it plain which process continues and with what. I keep the present shape of early returns and change only what they carry.

Two small templates support the enumerations. `failed` compares a result with `ok` of its own type, so the `if` statements with an initialiser stay as short as they are now. `code_of` turns a result into its number. I prefer these to a cast at every use, since a cast scattered over the file would blur exactly the boundary that I want to make visible.

The conversion to `int` should happen where a number really leaves the typed code. For that I move the bodies of both public functions into the unnamed namespace, as `change_group_and_user` and `daemonize`, and leave the public functions as one-line wrappers around `code_of`. The only other use of `code_of` is the log record in `change_ids`, which prints the inner number. `change_ids` then calls `change_group_and_user` directly, because going through the public function would throw the type away again.

I also mark both enumerations `[[nodiscard]]`. Every one of these steps can fail, and carrying on after an ignored failure would leave the process half converted. The present code ignores none of them, so this changes nothing today, but a later call that drops a result will draw a compiler warning. The file already relies on C++17 `if` statements with initialisers, so the attribute and the rest need no newer language version.

Take an unknown group name as the first example. Today `vd_set_process_uid_and_gid_by_names` logs that the group was not found and returns -8. Afterwards `change_group` returns `ids_result::group_unknown`, which `change_group_and_user` passes on and `code_of` converts to -8. When `vd_daemonize` gets the same name in its options, it logs "Failed to change uid and gid, error -8" as a second record and returns -21, both before and after.

The second example is a capability list with a `capability_count` of 0. `cap_set_flag` refuses it for the permitted set, so `reduce_capabilities` logs its message and returns -23 today. With the new types it returns `daemonize_result::permitted_not_filled`, whose value is -23. If both names are NULL and no capabilities are given, the id and capability steps yield 0 today and `ok` afterwards, and the process goes on to `detach` in either case.

Some details of order have to survive the move. The group must still change before the user, and I state the reason in a comment on `change_group_and_user`. The `_errno` logging macros read `errno`, so each record must still directly follow the failed call; I only replace the return after it. In `daemonize`, closing the descriptors, opening the standard ones, setting the umask and changing the directory keep their sequence, and so does the default umask for NULL options.

What a caller can notice is close to nothing. The numbers and message texts are the same, and callers such as vdaccess.c only compare the result with 0. The one difference is the source line that each log record carries, because the macros pass `__LINE__` and the code moves. That tag shifts with any change to the file, so I don't treat it as part of the contract.

I considered putting the names into the public header so that daemons could use them too. That would widen the interface for callers who only test for 0, and a C header could not offer the scoped types that give this change its point. Keeping both enumerations in the unnamed namespace leaves the header as it is, and its table of codes remains the reference for users. The comments on the enumerations say that the numbers are fixed, so nobody renumbers them for tidiness.

For tests, the numbers are what must be pinned down, because a mistyped value is a mistake that the compiler can't catch here. An unknown group should give -8 and an unknown user -5 from the id function, and either should give -21 from `vd_daemonize`. A `capability_count` of 0 should give -23 when no names are given. The codes after the first fork arise in the child processes, so they probably need the fault scenarios; a careful comparison of the enumerators with the header covers them otherwise.

@@ -26,85 +26,131 @@
 constexpr char log_module[] = "daemon_tools.c";
 constexpr mode_t default_umask = 027;
 
-int change_group(const char *user, const char *group, bool keep_supplementary_groups)
+/// How a change of the ids ends. The numbers are what vd_set_process_uid_and_gid_by_names returns: they are fixed.
+enum class [[nodiscard]] ids_result : int {
+    ok = 0,
+    user_unknown = -5,
+    setuid_failed = -6,
+    setgid_failed = -7,
+    group_unknown = -8,
+    initgroups_failed = -9,
+};
+
+/// How a step of turning into a daemon ends. The numbers are what vd_daemonize returns: they are fixed.
+enum class [[nodiscard]] daemonize_result : int {
+    ok = 0,
+    first_fork_failed = -1,
+    setsid_failed = -2,
+    second_fork_failed = -3,
+    chdir_failed = -4,
+    securebits_not_set = -20,
+    ids_not_changed = -21,
+    capabilities_not_read = -22,
+    permitted_not_filled = -23,
+    effective_not_filled = -24,
+    capabilities_not_applied = -25,
+    capabilities_not_freed = -26,
+};
+
+template <typename Result> constexpr bool failed(Result result)
+{
+    return result != Result::ok;
+}
+
+/// The number that stands for a result outside of this file: in the C interface and in the log.
+template <typename Result> constexpr int code_of(Result result)
+{
+    return static_cast<int>(result);
+}
+
+ids_result change_group(const char *user, const char *group, bool keep_supplementary_groups)
 {
     const struct group *entry = getgrnam(group);
     if (!entry) {
         log_error("Didn't find group '%s' for setting process group id", group);
-        return -8;
+        return ids_result::group_unknown;
     }
     const gid_t gid = entry->gr_gid; // initgroups reads the group file too and may overwrite the entry
     if (user && !keep_supplementary_groups && initgroups(user, gid) != 0) {
         log_error_errno("initgroups() failed");
-        return -9;
+        return ids_result::initgroups_failed;
     }
     if (setgid(gid) != 0) {
         log_error_errno("Unable to set group id to %u (name '%s')", gid, group);
-        return -7;
-    }
-    return 0;
-}
-
-int change_user(const char *user)
+        return ids_result::setgid_failed;
+    }
+    return ids_result::ok;
+}
+
+ids_result change_user(const char *user)
 {
     const struct passwd *entry = getpwnam(user);
     if (!entry) {
         log_error("Didn't find user '%s' for setting process user id", user);
-        return -5;
+        return ids_result::user_unknown;
     }
     if (setuid(entry->pw_uid) != 0) {
         log_error_errno("Unable to set user id to %u (name '%s')", entry->pw_uid, user);
-        return -6;
-    }
-    return 0;
-}
-
-int change_ids(const daemonize_options &options)
+        return ids_result::setuid_failed;
+    }
+    return ids_result::ok;
+}
+
+/// The group goes first: the right to change it may be gone once the user has changed.
+ids_result change_group_and_user(const char *user, const char *group, bool keep_supplementary_groups)
+{
+    if (group) {
+        if (const ids_result result = change_group(user, group, keep_supplementary_groups); failed(result))
+            return result;
+    }
+    return user ? change_user(user) : ids_result::ok;
+}
+
+daemonize_result change_ids(const daemonize_options &options)
 {
     if (!options.user && !options.group)
-        return 0;
+        return daemonize_result::ok;
     // Without this the kernel empties the capability sets when root becomes somebody else.
     constexpr unsigned long keep = SECBIT_NO_SETUID_FIXUP | SECBIT_NO_SETUID_FIXUP_LOCKED;
     if (options.capabilities && prctl(PR_SET_SECUREBITS, keep, 0L, 0L, 0L) != 0) {
         log_error_errno("Setting securebits failed");
-        return -20;
-    }
-    const int failure =
-        vd_set_process_uid_and_gid_by_names(options.user, options.group, options.keep_supplementary_groups);
-    if (failure != 0) {
-        log_error("Failed to change uid and gid, error %d", failure);
-        return -21;
-    }
-    return 0;
-}
-
-int reduce_capabilities(const daemonize_options &options)
+        return daemonize_result::securebits_not_set;
+    }
+    const ids_result result = change_group_and_user(options.user, options.group, options.keep_supplementary_groups);
+    if (failed(result)) {
+        log_error("Failed to change uid and gid, error %d", code_of(result));
+        return daemonize_result::ids_not_changed;
+    }
+    return daemonize_result::ok;
+}
+
+daemonize_result reduce_capabilities(const daemonize_options &options)
 {
     if (!options.capabilities)
-        return 0;
+        return daemonize_result::ok;
     capability_handle state{cap_get_proc()};
     if (!state) {
         log_error("cap_get_proc() failed");
-        return -22;
+        return daemonize_result::capabilities_not_read;
     }
     cap_clear(state.get());
     if (cap_set_flag(state.get(), CAP_PERMITTED, options.capability_count, options.capabilities, CAP_SET) != 0) {
         log_error("cap_set_flag() with CAP_PERMITTED failed");
-        return -23;
+        return daemonize_result::permitted_not_filled;
     }
     if (cap_set_flag(state.get(), CAP_EFFECTIVE, options.capability_count, options.capabilities, CAP_SET) != 0) {
         log_error("cap_set_flag() with CAP_EFFECTIVE failed");
-        return -24;
+        return daemonize_result::effective_not_filled;
     }
     if (cap_set_proc(state.get()) != 0) {
         log_error_errno("cap_set_proc() failed");
-        return -25;
+        return daemonize_result::capabilities_not_applied;
     }
     if (cap_free(state.release()) != 0) {
         log_error("cap_free() failed");
-        return -26;
-    }
-    return 0;
+        return daemonize_result::capabilities_not_freed;
+    }
+    return daemonize_result::ok;
 }
 
 /// Ignores SIGHUP while it lives: a caller that leads a session with a terminal sends it by ending, and a child that is
@@ -154,38 +200,38 @@
 };
 
 /// Goes on in the first child, at the head of a session of its own.
-int start_session()
+daemonize_result start_session()
 {
     const hangup_ignored guard;
     const pid_t child = fork();
     if (child < 0) {
         log_error_errno("Error, cannot fork, %s\n", std::strerror(errno)); // the newline is part of the message
-        return -1;
+        return daemonize_result::first_fork_failed;
     }
     if (child > 0)
         std::exit(0);
     if (setsid() < 0) {
         log_error_errno("Error, setsid failed, %s\n", std::strerror(errno));
-        return -2;
-    }
-    return 0;
+        return daemonize_result::setsid_failed;
+    }
+    return daemonize_result::ok;
 }
 
 /// Goes on in the grandchild, which is in a new session but doesn't lead it and so can't gain a terminal by opening it.
-int detach()
+daemonize_result detach()
 {
     const broken_pipe_held_back guard;
     std::fflush(nullptr); // or each of the processes would write out what is buffered here
-    if (const int failure = start_session(); failure != 0)
-        return failure;
+    if (const daemonize_result result = start_session(); failed(result))
+        return result;
     const pid_t grandchild = fork();
     if (grandchild < 0) {
         log_error_errno("Error, cannot fork second time, %s\n", std::strerror(errno));
-        return -3;
+        return daemonize_result::second_fork_failed;
     }
     if (grandchild > 0)
         std::exit(0);
-    return 0;
+    return daemonize_result::ok;
 }
 
 /// Closes all descriptors in one call, which doesn't grow with the limit, where the kernel has it (5.9). The C library
@@ -217,34 +263,35 @@
         close(fd);
 }
 
-} // namespace
-
-int vd_set_process_uid_and_gid_by_names(const char *user, const char *group, bool keep_supplementary_groups)
-{
-    if (group) {
-        if (const int failure = change_group(user, group, keep_supplementary_groups); failure != 0)
-            return failure;
-    }
-    return user ? change_user(user) : 0;
-}
-
-int vd_daemonize(const daemonize_options *options)
+daemonize_result daemonize(const daemonize_options *options)
 {
     if (options) {
-        if (const int failure = change_ids(*options); failure != 0)
-            return failure;
-        if (const int failure = reduce_capabilities(*options); failure != 0)
-            return failure;
-    }
-    if (const int failure = detach(); failure != 0)
-        return failure;
+        if (const daemonize_result result = change_ids(*options); failed(result))
+            return result;
+        if (const daemonize_result result = reduce_capabilities(*options); failed(result))
+            return result;
+    }
+    if (const daemonize_result result = detach(); failed(result))
+        return result;
 
     close_descriptors();
     open_standard_descriptors();
     umask(options ? options->umask : default_umask);
     if (chdir("/") != 0) {
         log_error("Error, cannot change directory into /");
-        return -4;
-    }
-    return 0;
-}
+        return daemonize_result::chdir_failed;
+    }
+    return daemonize_result::ok;
+}
+
+} // namespace
+
+int vd_set_process_uid_and_gid_by_names(const char *user, const char *group, bool keep_supplementary_groups)
+{
+    return code_of(change_group_and_user(user, group, keep_supplementary_groups));
+}
+
+int vd_daemonize(const daemonize_options *options)
+{
+    return code_of(daemonize(options));
+}
